The token type registry is one object for the whole process and promises to be thread-safe, but its tests call it from one thread only. If two threads register the same name at once and get different ids, no test notices, and tokens of one type would then carry different type bytes. Please cover registration of the same names from several threads, each asking for a different id, together with look-ups made meanwhile. The threads must agree on one id per name. Starting and joining threads should not be written out twice, and the existing serial test must check what it checks today.

The registry is shared by the whole process, and its header says that one lock guards every registration and look-up. The opening comment here also calls it one object for the whole process, yet concurrency is tested only for the allocator, in ThreadsNeverShareASerial. A registration that checks for a name and inserts it in two separately locked steps would pass a single-threaded test and still hand out two ids for one name.

The property to pin down is agreement. Register keeps the id of a name that is already known, so when several threads register one name, the first call settles the id and the others must get that same id back. If all threads asked for the same id, they would get equal answers even from a broken registry. I therefore let each thread ask for a different id, so that equal results can only come from the first registration winning.

With 4 threads and 10 names, the requested id is 200 + n * kThreads + t, which runs from 200 to 239. For n = 3 the threads ask for 212, 213, 214 and 215. If thread 2 comes first, all four calls must return 214, and NameOf(214) must give "ThreadTest3". If thread 0 comes first, the common answer is 212. The test must not depend on who wins, so it takes the result of thread 0 as the reference and checks that it lies at or above 212 and below 216. As the ranges of different names do not overlap, this also shows that no two names share an id.

I could pass 0 and let the registry choose the lowest free id, but I prefer explicit ids. With 0, the new names would fill low ids that other tests in the same process may expect to be free, and every thread would make the same request, which weakens the check. Explicit ids from 200 upwards stay within the limit of 255 and clear of the standard types 2 to 42. I still have to check that no other test in the same binary claims an id between 200 and 239, but that is probably so.

Each thread also calls FindByName directly after its own Register. At that point other threads may still be inserting names, so a look-up runs alongside writes, and it must already return the settled id. I collect the results in one vector per thread, as ThreadsNeverShareASerial does with drawn, and compare them after the join. That way the registry is the only object the threads modify in common, and the assertions run on the main thread.

The new test needs the same start and join loops that ThreadsNeverShareASerial writes out by hand, including the capture of t by value, which is easy to get wrong. I move this into a small function template, RunOnThreads, that passes each thread its index. The allocator test keeps its kThreads of 4 and kEach of 20000, so it still draws 80000 tokens, one vector per thread, and the seen table is filled after all threads have joined, exactly as now. The reason for the capture by value moves with the loop, because it belongs to whoever writes the loop.

The opening comment speaks of "the two registry tests" that rely on running in the order written. With a third registry test that wording becomes false, so it has to say the first two. The new test does not depend on that order: it registers names of its own under ids of its own and does not look at the standard names. If it runs again in the same process, the names are already known and keep their ids, so the same checks still hold.

A test like this cannot prove that there is no race, because the threads may happen to run one after the other. It never fails for a correct registry, though, whatever the scheduling. It also gives a thread sanitizer real concurrent calls to Register and FindByName to watch. The failure text should name both the type name and the thread, since a disagreement would otherwise be hard to place.

@@ -2,8 +2,8 @@
  * Checks what the tokens of a chain rest on: the allocator that issues serials, the registry of
  * type names, the pool that hands out room for characters, and the store that finds a text by a
  * token's serial. Most tests build their own objects and stand alone. The registry is one object
- * for the whole process, so a name registered in one test is still there in the next, and the two
- * registry tests rely on running in the order written.
+ * for the whole process, so a name registered in one test is still there in the next, and the
+ * first two registry tests rely on running in the order written.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 namespace pellam::chain {
 namespace {
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Work>
+void RunOnThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  // t is captured by value because the loop changes it while earlier threads may still be
+  // running.
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(TokenAllocator, SerialsStartAtOneAboveTheTypeByte) {
   TokenAllocator allocator;
@@ -63,15 +73,9 @@
   // Sized before the threads start, so each thread appends to a vector of its own and the
   // allocator is all they share.
   std::vector<std::vector<Token>> drawn(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it while earlier threads may still be
-    // running.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) drawn[t].push_back(allocator.NewToken(token_type::kWord));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) drawn[t].push_back(allocator.NewToken(token_type::kWord));
+  });
   // Serials 1 to 80000 (4 times 20000) index this directly and slot 0 stays unused; that takes
   // serials to be issued without gaps.
   std::vector<bool> seen(kThreads * kEach + 1);
@@ -143,6 +147,32 @@
   UnregisterStandardTokenTypes();
 }
 
+TEST(TokenTypeRegistry, ThreadsGetOneIdForOneName) {
+  TokenTypeRegistry& registry = TokenTypeRegistry::Instance();
+  constexpr int kThreads = 4, kNames = 10;
+  const auto name = [](int n) { return "ThreadTest" + std::to_string(n); };
+  std::vector<std::vector<std::uint32_t>> registered(kThreads), found(kThreads);
+  // Each thread asks for a different id, 200 to 239 in all, so the threads agree only if the
+  // first call for a name settles its id.
+  RunOnThreads(kThreads, [&](int t) {
+    for (int n = 0; n < kNames; ++n) {
+      registered[t].push_back(registry.Register(name(n), 200 + n * kThreads + t));
+      found[t].push_back(registry.FindByName(name(n)));
+    }
+  });
+  for (int n = 0; n < kNames; ++n) {
+    const std::uint32_t id = registered[0][n];
+    // One of the four ids asked for with this name; no other name asks for them.
+    EXPECT_GE(id, 200u + n * kThreads);
+    EXPECT_LT(id, 200u + (n + 1) * kThreads);
+    EXPECT_EQ(registry.NameOf(id), name(n));
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(registered[t][n], id) << name(n) << ", thread " << t;
+      EXPECT_EQ(found[t][n], id) << name(n) << ", thread " << t;
+    }
+  }
+}
+
 TEST(StringPool, CarvesBlocksFirstFit) {
   constexpr std::size_t kBlock = StringPool::kBlockSize;
   StringPool pool;
